HumanoidSkeleton::FindBone recognises a humanoid bone by its bare name only, so a name with a namespace, such as "Hero:LeftHand", is treated as unknown. Names that carry a namespace prefix should resolve to the same bone, so that clips exported from namespaced rigs can drive the humanoid.

HumanoidSkeleton::FindBone compares the whole argument with each name in kHumanBones and returns HumanBodyBones::LastBone when nothing is equal. Modelling tools often put a namespace and a colon in front of every node name of a referenced rig. With such a name the comparison fails even though the bone itself is spelled correctly. AnimationClip.cpp fills track.humanBone from this function, so a track named that way is probably not handled as a humanoid track at all.

I drop everything up to and including the last colon, then run the same exact comparison on what remains. Using the last colon also handles nested namespaces. I do this inside the lookup because this function decides what counts as a humanoid name, and other callers then get the same answer. Relaxing the comparison to a suffix match would be worse: "MyLeftHand" would then become LeftHand. I also leave slash-separated paths alone, because the last element of a path may belong to a prop hanging from a bone, and a lookup by name cannot tell the two apart.

For "Hero:LeftHand", the present loop finds no equal name and returns LastBone. Under the new lines the compared text is "LeftHand", so the result is HumanBodyBones::LeftHand. "RightHand" has no colon and is compared unchanged, so it still gives HumanBodyBones::RightHand. "Hero:" leaves an empty name, which matches no bone, and "Hero:lefthand" still fails because case continues to matter.

One consequence is that a prop node called "Sword:RightHand" now counts as the hand. I accept this because the part after the namespace is exactly a humanoid bone name. A test should pin down a single namespace, a nested one such as "Scene:Hero:Hips", a trailing colon, wrong case after the colon, and a plain name. It still has to be checked how a clip behaves when it holds both "Hips" and "Hero:Hips", since both now resolve to the same bone.

@@ -47,6 +47,18 @@
     {"RightHand", HumanBodyBones::RightLowerArm, {0.25f, 0.0f, 0.0f}},
 };
 
+// Stands between a namespace and the bone's own name in files from modelling tools, as in
+// "Hero:LeftHand". No name in kHumanBones may contain it.
+constexpr char kNamespaceSeparator = ':';
+
+// What follows the last separator, so nested namespaces ("Scene:Hero:Hips") go as a whole. A name
+// without a separator comes back unchanged.
+std::string_view WithoutNamespace(std::string_view name) {
+    const size_t pos = name.rfind(kNamespaceSeparator);
+    if (pos == std::string_view::npos) return name;
+    return name.substr(pos + 1);
+}
+
 }  // namespace
 
 // Returns the new bone's index, or -1 when refused. Names stay unique because FindBone looks them
@@ -89,9 +101,11 @@
 }
 
 HumanBodyBones HumanoidSkeleton::FindBone(std::string_view name) {
-    // The match is exact, including case.
+    // A namespace is ignored, since clips exported from a namespaced rig carry it on their tracks.
+    // The rest must match exactly, including case: "Hero:Hips" is the hips, "Hero:hips" is not.
+    const std::string_view boneName = WithoutNamespace(name);
     for (int i = 0; i < kHumanBoneCount; ++i)
-        if (name == kHumanBones[i].name) return static_cast<HumanBodyBones>(i);
+        if (boneName == kHumanBones[i].name) return static_cast<HumanBodyBones>(i);
     return HumanBodyBones::LastBone;
 }
 
